Several paint tests accept a widget that paints the wrong area. A normal or column selection one column too wide still passes, as does a normal selection that misses its first column. The right edge is checked for thickness on one side, and nothing checks that it leaves its old place after scrolling. Line numbers padded with zeros look right-aligned, and a bookmark glyph spilling into a neighbouring line can go unnoticed. These tests should fail on such faults and still pass with the widget as it paints today, because extents are what they exist to protect.

The common fault in these tests is where they sample. The checks read colours at points inside the painted area and at points some way outside it, but they skip the places directly at the border. A painting routine that is off by one column therefore gives the sampled points their expected colours, and the test passes although the picture is wrong.

The normal selection shows this best. It runs from (2,1) to (4,1), and the comment says it covers columns 2 and 3 only. The present checks on that line read column 3 as selected and column 5 as white. If the widget painted columns 2 to 4, or column 3 alone, both checks would still hold. I want column 2 to be selected and column 4 to be white, so that both ends of the claim in the comment are pinned. The first line is "a    b", so columns 2 to 5 are blank and the centre of each of those cells shows pure background.

The column selection has the same problem on its right side. The block goes from (3,2) to (5,4), so with an exclusive end it covers columns 3 and 4. The checks outside it read columns 2 and 6, both on line 3, so column 5 is left unexamined. A rectangle painted over columns 3 to 5 gives white at column 6 and passes. I check columns 2 and 5 on each of the lines 2 to 4, which turns that case into a failure at column 5. The loop includes the existing check of column 2 on line 3, so nothing is lost, and the check of column 6 stays. I also read column 3 on line 1, because a rectangle that starts one line too high is the vertical form of the same mistake.

I treat the end column as exclusive in column mode because the normal mode comment says the same of its own range, and because column 4 is the last one the present checks expect to be selected. The cells involved are blank in the test text or lie past the end of the short line 3, so no glyph can disturb the colour at a cell centre.

For the right edge, the comment says that the white pixel next to the line shows it is one pixel wide, but the check only looks at edge + 1. A line two pixels wide that covers edge - 1 and edge would pass. Reading both sides makes the statement true, and the comment should then speak of both sides. After SetLeftChar(3) the edge is expected two character widths further left. With an 8 pixel character width that is edge - 16. Finding it there does not show that it has left its old column, so I also expect white at edge in the scrolled image.

The line number test compares the rightmost ink of lines 1 and 10. That proves that both numbers end at the same column, but it says nothing about where they begin. If the gutter drew "0001" and "0010", the right ends would agree and the test would accept them. TSrcGutter has leading zeros off by default, so blanks should do the padding. The number 10 must then start further left than the number 1. I compare the leftmost ink of the two lines and require a strict inequality, because an exact distance of one character width would depend on how the font is rasterised.

To get the leftmost ink I let a small helper ask RightmostInk about one column at a time, from left to right. A second nested scan would repeat the threshold for ink, and the two could drift apart later. The comment on RightmostInk also speaks of the row's middle band, while its top is simply the upper border of the row, so I correct that wording as I rely on the function for a second purpose.

The bookmark test reads line 3 at a single height for each of the 12 columns after the margin. With a line height of 16 pixels, a glyph that runs a few pixels too low would touch the top of line 3, probably well above the sampled height, and the loop would see only the gutter colour. I replace it with a check over the full height of the row and apply it to line 1 as well, since a glyph can be misplaced upwards too. 

The positive check for line 2 stays at its single height. Widening it to the whole row would make it easier to satisfy, which is the opposite of what I want.

Everything here is a matter of the tests' own expectations, so no widget behaviour changes. I keep to exact colours only on blank cells and plain gutter, where antialiasing has no influence. What still has to be confirmed is that the bookmark image fits within one line height at this font size, which is very probably so for a gutter glyph.

@@ -17,8 +17,31 @@
         SavePng(image, Name);
         return image;
     }
-    // The rightmost column of ink (darker than mid-grey) in [Left, Right) of
-    // the row's middle band, or -1.
+    // Whether columns [Left, Right) of the row hold only the gutter's colour, from the row's top to
+    // its bottom.
+    bool GutterIsBlank(const QImage& Image, int Row, int Left, int Right) const {
+        int top = (Row - widget->TopLine()) * widget->LineHeight();
+        for (int y = top; y < top + widget->LineHeight(); ++y) {
+            for (int x = Left; x < Right; ++x) {
+                if (Image.pixel(x, y) != Rgb(widget->Gutter().Color())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The leftmost column of ink in [Left, Right) of the row, or -1. Asks RightmostInk about one
+    // column at a time, so both agree on what ink is.
+    int LeftmostInk(const QImage& Image, int Row, int Left, int Right) const {
+        for (int x = Left; x < Right; ++x) {
+            if (RightmostInk(Image, Row, x, x + 1) == x) {
+                return x;
+            }
+        }
+        return -1;
+    }
+    // The rightmost column of ink (darker than mid-grey) in [Left, Right) over
+    // the row's whole height, or -1.
     int RightmostInk(const QImage& Image, int Row, int Left, int Right) const {
         int top = (Row - widget->TopLine()) * widget->LineHeight();
         // Scans right to left, so the first column found with ink is the rightmost one.
@@ -40,14 +63,16 @@
     EXPECT_EQ(image.pixel(Cell(10, 1)), Rgb(clWhite));
     EXPECT_EQ(image.pixel(Cell(10, 10)), Rgb(clWhite));  // below the last line
     EXPECT_EQ(image.pixel(GutterRow(2)), Rgb(widget->Gutter().Color()));
-    // The edge is drawn 20 character widths right of the text's start. The white pixel next to it
-    // shows it is one pixel wide, and it also runs below the last line.
+    // The edge is drawn 20 character widths right of the text's start. The white pixels on both
+    // sides show it is one pixel wide, and it also runs below the last line.
     int edge = widget->TextOffset() + 20 * widget->CharWidth();
     EXPECT_EQ(image.pixel(edge, Cell(1, 2).y()), Rgb(widget->RightEdgeColor()));
     EXPECT_EQ(image.pixel(edge, Cell(1, 10).y()), Rgb(widget->RightEdgeColor()));
+    EXPECT_EQ(image.pixel(edge - 1, Cell(1, 2).y()), Rgb(clWhite));
     EXPECT_EQ(image.pixel(edge + 1, Cell(1, 2).y()), Rgb(clWhite));
     widget->SetLeftChar(3);  // the edge moves with the text
     image = Scene("background-scrolled");
+    EXPECT_EQ(image.pixel(edge, Cell(1, 2).y()), Rgb(clWhite));  // gone from its old place
     // Scrolling two characters right moves the edge two character widths left.
     EXPECT_EQ(image.pixel(edge - 2 * widget->CharWidth(), Cell(1, 2).y()), Rgb(widget->RightEdgeColor()));
 }
@@ -59,7 +84,9 @@
     widget->SetBlockBegin(BufferCoord(2, 1));
     widget->SetBlockEnd(BufferCoord(4, 1));
     QImage image = Scene("selection-normal");
+    EXPECT_EQ(image.pixel(Cell(2, 1)), selected);
     EXPECT_EQ(image.pixel(Cell(3, 1)), selected);
+    EXPECT_EQ(image.pixel(Cell(4, 1)), Rgb(clWhite));  // the end column is not part of it
     EXPECT_EQ(image.pixel(Cell(5, 1)), Rgb(clWhite));
     EXPECT_EQ(image.pixel(Cell(3, 2)), Rgb(clWhite));
 
@@ -79,7 +106,12 @@
     EXPECT_EQ(image.pixel(Cell(3, 2)), selected);
     EXPECT_EQ(image.pixel(Cell(4, 3)), selected);  // a line shorter than the rectangle
     EXPECT_EQ(image.pixel(Cell(4, 4)), selected);
-    EXPECT_EQ(image.pixel(Cell(2, 3)), Rgb(clWhite));
+    // The rectangle covers columns 3 and 4, so the columns right beside it stay white on each line.
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(image.pixel(Cell(2, row)), Rgb(clWhite)) << "row " << row;
+        EXPECT_EQ(image.pixel(Cell(5, row)), Rgb(clWhite)) << "row " << row;
+    }
+    EXPECT_EQ(image.pixel(Cell(3, 1)), Rgb(clWhite));  // the line above the rectangle
     EXPECT_EQ(image.pixel(Cell(6, 3)), Rgb(clWhite));
 }
 
@@ -95,6 +127,10 @@
     int ten = RightmostInk(image, 10, 0, widget->GutterWidth() - 2);
     ASSERT_GE(one, 0);
     EXPECT_EQ(one, ten);
+    // Blanks pad the shorter number, not zeros, so its ink starts further right.
+    int oneStart = LeftmostInk(image, 1, 0, widget->GutterWidth() - 2);
+    int tenStart = LeftmostInk(image, 10, 0, widget->GutterWidth() - 2);
+    EXPECT_GT(oneStart, tenStart);
     EXPECT_LE(one, right);
     EXPECT_GT(one, right - widget->CharWidth());
 }
@@ -111,9 +147,9 @@
         glyph = glyph || image.pixel(GutterRow(2, x)) != Rgb(widget->Gutter().Color());
     }
     EXPECT_TRUE(glyph);
-    for (int x = left; x < left + 12; ++x) {
-        EXPECT_EQ(image.pixel(GutterRow(3, x)), Rgb(widget->Gutter().Color()));
-    }
+    // The glyph stays on its own line: the lines above and below are blank over their whole height.
+    EXPECT_TRUE(GutterIsBlank(image, 1, left, left + 12));
+    EXPECT_TRUE(GutterIsBlank(image, 3, left, left + 12));
 }
 
 TEST_F(SrcEditWidgetPaintTest, SpecialCharactersAreShown) {
